The editor keeps no settings of its own: the engine holds everything, and a host may close and reopen the editor at any time. The tests of the device list, sync switch and mapping rows look at one editor only, so a choice lost or changed on reopening would go unnoticed there. Please extend the editor tests so they check that a picked device, the sync state, a freshly added row and stepped row targets are all there after reopening, and that rebuilding an open editor in place gives working controls. No existing check should be weakened.

CSynthWin is declared as an editor that keeps no settings of its own: every control acts on the engine, and the whole editor can be rebuilt from the engine at any time. Hosts rely on that, because CEditorHost builds the editor anew on every open. The tests around the device list, the sync switch and the mapping rows do not exercise that property. They make a change through a control, look at the engine or at the same window, and end there.

The gap matters because the same window can look right for the wrong reason. After the left arrow in the step test, row 1 shows index 1, but that index lives in the dropdown the click just changed. The mapping check beside it proves that the engine got the value. Nothing in that test proves that a new dropdown, built from the mapping, would show 1 again. A constructor that starts its rows at 0, or one that writes a default back into the engine, would pass.

The fixture makes such a check awkward today. TearDown deletes win and resets app, but it leaves win pointing at freed memory, which is harmless only because the fixture is finished. For a reopen in the middle of a test, the pointer has to become null so that editor() can build a fresh window. I therefore move the closing into closeEditor, which deletes the window, nulls win and resets the application in the same order as before, and TearDown calls it before it resets the engine. The window still goes before its application, and both still go before the engine they refer to.

On top of that, reopen closes the editor and returns the new one. The one hazard is stale references: a CSynthWin reference or a CDropdown pointer taken before the call is dead afterwards. I state this in the comment on reopen, and in the tests I either take a new reference from its result or ask devices() and editor() again.

I could go through CEditorHost instead, since it has open and close. That would give a second way of owning a window inside a fixture whose helpers, such as click and devices(), all work on win. Keeping the ownership in the fixture means that those helpers act on the reopened editor without any change, so a test can press a button in the new window exactly as it did in the old one.

The device list gets its own test rather than a few extra lines in the existing one. It starts with device 1 open, picks entry 1 of the list, which is device 0 because entry 0 means no device, and reopens without an idle in between. The new list must stand at 1 and the first row must offer the three targets of that device. Then it picks entry 0 and reopens again, expecting index 0 and a row without entries. Skipping the idle is deliberate: a newly built editor should be right from the start, and not only after a pending refresh.

For the sync switch, the present test ends with the engine at 7, one click, and 0. After that I reopen, expect the value to be 0 still, click once more and expect 1. The first expectation catches a build that resets the switch to on, and the second shows that the new switch reads the engine's value. If the build did set it to 1, the check right after the reopen would fail, before the click could hide the cause.

The row buttons have a more interesting edge. A click on the add button changes the mapping at once, while the open editor rebuilds its rows only at the next idle. If the editor closes between the two, the rebuild request is still pending when the next editor is built. In the test the mapping is back to 1 row, one click makes it 2, and the reopened editor must show 2 rows immediately. Its first idle then serves whatever request is left, so I check that the count stays 2 and that the kIdleRebuildMapping bit is clear. Rows that were appended instead of rebuilt would show up as a larger count.

For row targets I want the same comparison in several tests: as many rows as the mapping has, each standing at its target. That becomes expectRowsFollowMapping in the fixture. The count is an ASSERT, because indexing rows that do not exist would crash the program instead of failing the test. The test with target 7 profits most, since 7 lies past the three entries its device offers. A rebuild that clamps the index to the list would lose the value, so after the reopen I check both the rows and that the mapping still holds 7.

The step test ends with target 1 for row 1. Under the present lines the last facts are the mapping value 1 and the index 1 in the old window. With the reopen, the new row must stand at 1, and one more click on its right arrow must bring the mapping to 2. That second part pins the link in the other direction: a row could show the right target and still step from a different starting value, and then the result would not be 2.

There is also setup, which is declared to remove every control and build the editor anew inside the same window. I cover it separately, because it has a failure that closing cannot have: controls left over from the previous build. The test notes the number of controls, opens device 0 and adds a row with target 2 directly on the engine, then calls setup. The number of controls must be the same, the device list must stand at 1, the rows must follow the mapping, and the second row must read "Bass: Mono", the third target of that device. A click on the add button then takes the mapping from 2 rows to 3, so the new controls are live.

I leave painting out of this. Comparing pixels of two editors would add a dependency on layout without saying more about where the state lives. All the existing expectations stay as they are, and the new ones come after them or in separate tests, so a failure still points to either the first editor or the rebuilt one. No production code is involved. The expectations rest on the documented contract and on values the tests already establish, so I expect them to hold, though they still have to be run.

@@ -41,8 +41,7 @@
 class EditorTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        delete win;
-        app.reset();
+        closeEditor();
         synth.reset();
     }
     /// The engine, with the demo ReWire library installed unless withLibrary is false.
@@ -62,6 +61,24 @@
         }
         return *win;
     }
+    void closeEditor() {
+        delete win;
+        win = nullptr;
+        app.reset();
+    }
+    /// Closes the editor and builds it again from the engine, as a host's next open does.
+    /// Pointers and references into the old editor are dead afterwards.
+    CSynthWin& reopen() {
+        closeEditor();
+        return editor();
+    }
+    /// The editor has one row per mapping row, each standing at its target.
+    void expectRowsFollowMapping() {
+        const CMIDIMapping& mapping = engine().getMapping();
+        ASSERT_EQ(editor().midiPanel->client->count(), mapping.getCount());
+        for (int i = 0; i < mapping.getCount(); i++)
+            EXPECT_EQ(row(editor(), i)->index, mapping.getChannel(i)) << i;
+    }
     CDropdown* devices() {
         return static_cast<CDropdown*>(editor().clientGroup->control(devicesCtrl));
     }
@@ -101,6 +118,25 @@
     editor().deviceChanged(list);
     EXPECT_EQ(engine().getDevice(), nullptr);
     editor().idle();
+    EXPECT_EQ(row(editor(), 0)->count(), 0);
+}
+
+// What was picked in one editor is what the next one shows, without waiting for an idle.
+TEST_F(EditorTest, ReopenedEditorShowsThePickedDevice) {
+    engine().setDevice(1);
+    CDropdown* list = devices();
+    list->index = 1;
+    editor().deviceChanged(list);
+    reopen();
+    EXPECT_EQ(devices()->index, 1);
+    EXPECT_EQ(itemsOf(row(editor(), 0)),
+              (std::vector<CStr>{"Synth: Lead", "Synth: Pad", "Bass: Mono"}));
+
+    list = devices();
+    list->index = 0;
+    editor().deviceChanged(list);
+    reopen();
+    EXPECT_EQ(devices()->index, 0);
     EXPECT_EQ(row(editor(), 0)->count(), 0);
 }
 
@@ -132,6 +168,11 @@
     engine().setSync(7);
     click(185, 17);
     EXPECT_EQ(engine().getSync(), 0);
+    // a reopened editor takes the switch as it stands
+    reopen();
+    EXPECT_EQ(engine().getSync(), 0);
+    click(185, 17);
+    EXPECT_EQ(engine().getSync(), 1);
 }
 
 TEST_F(EditorTest, AddAndRemoveRebuildTheRowsAtTheNextIdle) {
@@ -148,6 +189,13 @@
     w.idle();
     EXPECT_EQ(engine().getMapping().getCount(), 1);
     EXPECT_EQ(w.midiPanel->client->count(), 1);
+    // a row added just before the editor closes is there when it opens again, and only once
+    click(265, 17);
+    CSynthWin& reopened = reopen();
+    EXPECT_EQ(reopened.midiPanel->client->count(), 2);
+    reopened.idle();
+    EXPECT_EQ(reopened.midiPanel->client->count(), 2);
+    EXPECT_EQ(engine().getIdleFlags() & CSynth::kIdleRebuildMapping, 0);
 }
 
 TEST_F(EditorTest, RowsShowTheirTargetsAndKeepATargetPastTheDevicesList) {
@@ -162,6 +210,9 @@
     }
     EXPECT_EQ(row(w, 1)->defaultText(), CStr("Synth: Pad"));
     EXPECT_EQ(row(w, 2)->defaultText(), CStr());
+    EXPECT_EQ(engine().getMapping().getChannel(2), 7);
+    reopen();
+    expectRowsFollowMapping();
     EXPECT_EQ(engine().getMapping().getChannel(2), 7);
 }
 
@@ -177,6 +228,26 @@
     click(8 + 4 + 256 - 27, 36 + 24 + 9); // left arrow
     EXPECT_EQ(engine().getMapping().getChannel(1), 1);
     EXPECT_EQ(row(w, 1)->index, 1);
+    // a reopened editor's row steps on from the same target
+    reopen();
+    expectRowsFollowMapping();
+    click(8 + 4 + 256 - 9, 36 + 24 + 9);
+    EXPECT_EQ(engine().getMapping().getChannel(1), 2);
+}
+
+TEST_F(EditorTest, SetupRebuildsTheOpenEditorFromTheEngine) {
+    CSynthWin& w = editor();
+    const int controls = w.clientGroup->count();
+    engine().setDevice(0);
+    engine().addMapRow(2);
+    w.setup();
+    EXPECT_EQ(w.clientGroup->count(), controls);
+    EXPECT_EQ(devices()->index, 1);
+    expectRowsFollowMapping();
+    EXPECT_EQ(row(w, 1)->defaultText(), CStr("Bass: Mono"));
+    // the new controls act on the engine as the first ones did
+    click(265, 17);
+    EXPECT_EQ(engine().getMapping().getCount(), 3);
 }
 
 TEST_F(EditorTest, MeterBarsFollowTheLevelAndTreatNonsenseAsSilence) {
